The suite view tests mostly compare whole rendered texts, so a wrong table row, header list, run outcome or count list only shows as a mismatch in a long padded string. What the suite result command writes to standard output, as text or as JSON, is not checked here, and neither is a failed write. Please extend these tests so that those pieces are checked by themselves, along with run details that have only excluded tests or only a comparison. Keep every existing check, and change no program behaviour.

The tests take JSON text, pass it to a view and compare the returned string. That suits layout: the opening comment says that the expected strings fix the column widths and separators. It is less suited to the data behind the layout. The view header also declares functions that return rows, header lists and count parts, and a writer that takes a command context. A caller can use those directly, so I want checks that name them.

The cause is simply how the checks are written. When `print_suite_runs_table` is compared as a whole, one wrong cell can widen its column and change the padding of the header and of the row. The failure then shows two long strings that differ in several places. A comparison of `suite_run_row` with a `TableRow` points at the wrong cell and does not depend on padding. Both comparisons are useful, so I keep the rendered ones and put the data checks next to them.

The other gap matters more. `print_suite_run_result` is documented to print the run itself in JSON mode, and otherwise the cases table, an empty line and the summary. That is a choice between two outputs made from `ctx.json`, and no comparison of a returned string can cover it, because the function returns only a `Status`. I therefore need a context with a standard output that I can read back.

`MemoryWriter` exists for this purpose: it collects what is written and can be told to fail. A default `CommandContext` with its `stdout` replaced should be enough, since the documented work of the writer needs no transport and no input. I put the replacement into a small helper, `capture_stdout`, which returns a reference to the writer that the context then owns. Each call replaces the earlier writer, so I keep each reference in a block that ends before the next call.

For the text mode I use a finished run with one passed case of 1500 ms and zero retries. The expected text is the header line without TRY, the row for `a` with `1.5s`, an empty line, and `passed suite run 5 (suite nightly, r4): 1 case(s), 1 passed`. I compare with `starts_with`, because the header says that the summary itself has no line end but does not say whether the writer adds one. The cost is that extra text after the summary would go unnoticed, and I accept that rather than state a guess as a rule.

For JSON mode I parse what was written and compare its compact dump with that of the input run. This checks that the run arrives unchanged, without also fixing the indentation here, which belongs to the JSON writer. If the writer ignored `ctx.json` and printed the table, parsing would throw and the test would fail, so the two modes cannot be confused.

The failure case is short. Output helpers document that a failed write to standard output is the error of the command, so `print_suite_run_result` has to return a status that is not ok. I check this in both modes, because each mode probably reaches the stream through a different helper and either one could drop the status. I do not compare the error text, since nothing in the view header fixes it.

In the summary test, I reuse the table of inputs instead of adding another. For each run, the parts from `suite_run_count_parts`, joined with a comma and a blank, must be the end of the expected summary after `"): "`. Take the input `"not an object"`. Today its only check is that the summary equals `- suite run - (tests, r-, - (unreviewed)): 0 case(s)`. With the new check, the joined parts must also be `0 case(s)`, so an empty list or a stray describing part fails by itself.

An alternative is to compare each count list with its own literal vector. That would repeat the numbers that already stand in the expected summaries, and both copies would have to be maintained. The header describes the parts as what the summary joins, so testing that relation is closer to the contract. It does not prove how the parts are divided, because one element holding a comma would join to the same text.

The outcome of a run needs its own table. The existing outcome cases go through `suite_case_outcome`, whereas `suite_run_outcome` is a separate function with a documented rule: a string `result`, even an empty one, then `state`, then `-`. For `{"result": null, "state": "queued"}` the present checks here never ask that function directly, and the new one expects `queued`. A numeric `result` also falls through to the state, while an empty string stays empty. I leave out a numeric `state`, because the header does not say precisely how it is shown.

For the cases table, I check the header list and the rows under both settings of retries. With one retry, case `a` gives two rows, the earlier try with `1 of 2` and `0.9s`, then the final one with `2 of 2` and `1.5s`. With zero retries, the headers have no `TRY`, and a row from `suite_case_try_row` has five cells instead of six. Checking both sides matters, because a row and a header list that disagree about that cell would shift every later column.

The run detail has two optional sections after its table, and I want each one without the other. A run with only an excluded test must end in `excluded: c (quarantined)` straight after the table header. A run with only a comparison must end in the comparison line, here with `fixed: b` and dashes for the other two lists. These inputs catch a section that is printed only when its neighbour is present, or a separator that leaks from a missing section.

I also check `comparison_list_cell` directly. From `["a", 3]` it gives `a`, while an empty list and an absent one both give `-`. `print_suite_run_comparison` must return an empty string for a run without a comparison, as its header promises. I do not compare its text for a real comparison by direct call, because whether the returned text includes the line end is not documented; the detail output already shows the complete line.

The opening comment needs new wording, since it says that each check compares a whole output string, and that stops being true. In the runs table test, the reply becomes a named `Json` value so that the table and the row check read the same item and cannot drift apart. I include the standard headers for the types that the tests now name, and the stream header for `MemoryWriter`. No view changes, so the existing expectations keep their literals as they are.

@@ -1,11 +1,19 @@
 /*
- * Table-driven gtest checks of the suite views: each parses JSON text and compares the whole
+ * Mostly table-driven gtest checks of the suite views: they parse JSON text and compare the whole
  * output string. The expected strings fix the column widths and separators, so any change to a
- * header, a cell rule or the padding shows up here.
+ * header, a cell rule or the padding shows up here. The headers, rows and count parts behind the
+ * texts are checked by themselves too, and so is what the result writer sends to standard output.
  */
 #include "commands/testing/suite_views.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include "output/stream.h"
 
 namespace qm {
 namespace {
@@ -33,7 +41,14 @@
       {R"("not an object")", "- suite run - (tests, r-, - (unreviewed)): 0 case(s)"},
   };
   // On failure, the input JSON is printed alongside the mismatch.
-  for (const auto& [run, want] : cases) EXPECT_EQ(print_suite_run_summary(Json::parse(run)), want) << run;
+  for (const auto& [run, want] : cases) {
+    const Json parsed = Json::parse(run);
+    EXPECT_EQ(print_suite_run_summary(parsed), want) << run;
+    // The count parts, joined, are all that follows the describing parts.
+    std::string counts;
+    for (const std::string& part : suite_run_count_parts(parsed)) counts += (counts.empty() ? "" : ", ") + part;
+    EXPECT_TRUE(std::string(want).ends_with("): " + counts)) << run << "\n" << counts;
+  }
 }
 
 TEST(SuiteViews, CellRules) {
@@ -65,6 +80,17 @@
       {R"({})", "-"},
   };
   for (const auto& [c, want] : outcomes) EXPECT_EQ(suite_case_outcome(Json::parse(c)), want) << c;
+
+  // A run's outcome is the bare word: a string result, even empty, wins over the state; a null or
+  // a number does not.
+  const std::pair<const char*, const char*> run_outcomes[] = {
+      {R"({"result": "failed", "state": "finished"})", "failed"},
+      {R"({"result": "", "state": "queued"})", ""},
+      {R"({"result": null, "state": "queued"})", "queued"},
+      {R"({"result": 3, "state": "queued"})", "queued"},
+      {R"({})", "-"},
+  };
+  for (const auto& [run, want] : run_outcomes) EXPECT_EQ(suite_run_outcome(Json::parse(run)), want) << run;
 
   EXPECT_EQ(suite_try_label(Json::parse(R"({"try": 1})"), Json::parse(R"({"retries": 2})")), "1 of 3");
   EXPECT_EQ(suite_try_label(Json::parse(R"({})"), Json::parse(R"({"retries": "2"})")), "1 of 1");
@@ -95,19 +121,80 @@
   EXPECT_EQ(print_suite_cases_table(Json::parse(R"({"retries": 0, "cases": [{"test": "a", "result": "passed"}]})")),
             "TEST  RESULT  RUNNER  DURATION  MESSAGE\n"
             "a     passed  -       -         -\n");
+
+  // The headers and rows as data, with retries: one row per try, the earlier one first.
+  const Json retried = Json::parse(run);
+  EXPECT_TRUE(suite_run_has_retries(retried));
+  EXPECT_EQ(suite_case_headers(retried),
+            (std::vector<std::string>{"TEST", "RESULT", "TRY", "RUNNER", "DURATION", "MESSAGE"}));
+  EXPECT_EQ(suite_case_rows(retried.at("cases").at(0), retried),
+            (std::vector<TableRow>{{"a", "failed", "1 of 2", "-", "0.9s", "boom"},
+                                   {"a", "passed (flaky)", "2 of 2", "r1", "1.5s", "-"}}));
+  // Without retries neither the headers nor a row has the try cell.
+  const Json once = Json::parse(R"({"retries": 0})");
+  EXPECT_FALSE(suite_run_has_retries(once));
+  EXPECT_EQ(suite_case_headers(once),
+            (std::vector<std::string>{"TEST", "RESULT", "RUNNER", "DURATION", "MESSAGE"}));
+  const Json entry = Json::parse(R"({"try": 1, "message": "boom", "duration_ms": 900})");
+  EXPECT_EQ(suite_case_try_row("[setup] a", entry, "error", once),
+            (TableRow{"[setup] a", "error", "-", "0.9s", "boom"}));
 }
 
 // The created cell drops the fractional seconds of the timestamp, and a scheduled run without a
 // requester shows "schedule".
 TEST(SuiteViews, RunsTable) {
-  EXPECT_EQ(print_suite_runs_table(Json::parse(R"({"items": [
+  const Json reply = Json::parse(R"({"items": [
       {"id": "7", "suite": "nightly", "state": "running", "source": {"kind": "revision", "revision": 4},
-       "counts": {"cases": 3, "flaky": 0}, "trigger": "schedule", "created_at": "2026-12-14T06:00:00.123Z"}]})")),
+       "counts": {"cases": 3, "flaky": 0}, "trigger": "schedule", "created_at": "2026-12-14T06:00:00.123Z"}]})");
+  EXPECT_EQ(print_suite_runs_table(reply),
             "RUN  SUITE    RESULT   ENV  SOURCE    REVISION  REF  CASES  FLAKY  BY        CREATED\n"
             "7    nightly  running  -    revision  r4        -    3      0      schedule  2026-12-14T06:00:00Z\n");
+  // The same row as data, cell by cell.
+  EXPECT_EQ(suite_run_row(reply.at("items").at(0)),
+            (TableRow{"7", "nightly", "running", "-", "revision", "r4", "-", "3", "0", "schedule",
+                      "2026-12-14T06:00:00Z"}));
   // An empty reply still renders the header row.
   EXPECT_EQ(print_suite_runs_table(Json::parse("{}")),
             "RUN  SUITE  RESULT  ENV  SOURCE  REVISION  REF  CASES  FLAKY  BY  CREATED\n");
+}
+
+// Gives `ctx` a standard output that collects what is written. The writer lives until the next
+// call for the same context.
+MemoryWriter& capture_stdout(CommandContext& ctx) {
+  auto writer = std::make_unique<MemoryWriter>();
+  MemoryWriter& out = *writer;
+  ctx.stdout = std::move(writer);
+  return out;
+}
+
+// Text mode writes the cases table, an empty line and the summary; JSON mode writes the run
+// itself. A failed write is the command's error in both.
+TEST(SuiteViews, ResultInBothModes) {
+  const Json run = Json::parse(R"({"id": "5", "suite": "nightly", "state": "finished", "result": "passed",
+      "retries": 0, "source": {"kind": "revision", "revision": 4}, "counts": {"cases": 1, "passed": 1},
+      "cases": [{"test": "a", "state": "finished", "result": "passed", "duration_ms": 1500}]})");
+  CommandContext ctx;
+  {
+    const MemoryWriter& out = capture_stdout(ctx);
+    ASSERT_TRUE(print_suite_run_result(ctx, run).ok());
+    // Whether a line end follows the summary is left open.
+    EXPECT_TRUE(out.text().starts_with("TEST  RESULT  RUNNER  DURATION  MESSAGE\n"
+                                       "a     passed  -       1.5s      -\n"
+                                       "\n"
+                                       "passed suite run 5 (suite nightly, r4): 1 case(s), 1 passed"))
+        << out.text();
+  }
+  {
+    ctx.json = true;
+    const MemoryWriter& out = capture_stdout(ctx);
+    ASSERT_TRUE(print_suite_run_result(ctx, run).ok());
+    EXPECT_EQ(Json::parse(out.text()).dump(), run.dump());
+  }
+  for (const bool as_json : {false, true}) {
+    ctx.json = as_json;
+    capture_stdout(ctx).fail_writes();
+    EXPECT_FALSE(print_suite_run_result(ctx, run).ok()) << as_json;
+  }
 }
 
 // The counts include the excluded entry. The null result of b shows "-". The number 3 in
@@ -153,6 +240,22 @@
   const std::string bare = print_suite_run_detail(Json::parse("{}"));
   // A bare run still ends with a blank line and the table header.
   EXPECT_TRUE(bare.ends_with("\n\nTEST  STATE  RESULT  TRY  RUNNER  ATTEMPT  MS  RUN  MESSAGE\n")) << bare;
+
+  // The excluded tests and the comparison each follow the table when the other is missing.
+  const std::string excluded =
+      print_suite_run_detail(Json::parse(R"({"excluded": [{"test": "c", "reason": "quarantined"}]})"));
+  EXPECT_TRUE(excluded.ends_with("  MESSAGE\nexcluded: c (quarantined)\n")) << excluded;
+  const std::string compared = print_suite_run_detail(
+      Json::parse(R"({"compared_with": {"run": "8", "new_failures": [], "fixed": ["b"]}})"));
+  EXPECT_TRUE(compared.ends_with(
+      "  MESSAGE\ncompared with suite run 8: new failures: -; fixed: b; still failing: -\n")) << compared;
+  EXPECT_EQ(print_suite_run_comparison(Json::parse("{}")), "");
+
+  // A list cell skips what is not a string; an empty list and a missing one both show "-".
+  const Json comparison = Json::parse(R"({"new_failures": ["a", 3], "fixed": []})");
+  EXPECT_EQ(comparison_list_cell(comparison, "new_failures"), "a");
+  EXPECT_EQ(comparison_list_cell(comparison, "fixed"), "-");
+  EXPECT_EQ(comparison_list_cell(comparison, "still_failing"), "-");
 }
 
 }  // namespace
